When the main window's root view cannot be loaded, for example because a QML module is missing on the machine, the user gets an empty dark window. The reason goes only to the log, so the program looks broken without explanation. Closing the window and opening it again does not reliably help either, because the engine that saw the failure is reused. The window should say that its content could not be loaded and give the loader's messages. Opening it again after closing it should be a fresh attempt. Windows that load correctly should behave as before.

At present build() calls setSource() on the new QQuickView, passes each entry of view.errors() to qWarning, and then goes on to set the sizes and install the event filter. The comment above that loop says so directly: a load error is only logged, and open() still shows the window. What appears is a window filled with kBackground and nothing else. Someone who starts the program from a desktop menu has no log in front of them, so they cannot tell a failure from a slow start.

The root view is compiled into the program through a qrc address, so the file itself can hardly be absent. What can be absent is something it imports. On Linux the QML modules often come in separate packages, so a missing module is a realistic cause. It is also one the user can repair while the program keeps running in the tray.

That leads to the second half of the problem. drop() frees the view, its state and its view model, but leaves m_engine alone. A QQmlEngine caches the types it has loaded, including failed ones, and it also caches what it learned about import folders. If the missing module is installed and the window is opened again, the same engine can answer with the same failure. The user would have to restart the whole program.

I considered not showing a window at all on failure. open() has just switched the activation policy to regular, emits windowOpened for a new window and hands the view to m_activation, and callers rely on a window existing after open(). A window that explains itself keeps that contract. A click that appears to do nothing would be worse than the blank window.

The obvious way to show a message in a QQuickView is a small inline QML document. I reject it because it would need the QtQuick module, and a missing module is the very failure I want to report. A QQuickPaintedItem needs only the Qt Quick library that QQuickView already comes from. So the notice is a small C++ class, LoadFailureNotice, in the anonymous namespace, and it draws its text with QPainter. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The notice has three paragraphs: a heading, the advice to close the window and open it again, and the loader's messages. I join all the messages and do not take just the first one, because QML errors often start with an outer type being unavailable and name the real cause further down. They contain long addresses without spaces, so the wrap mode is WrapAtWordBoundaryOrAnywhere. An exceptionally long list can run past the bottom of the window, but every entry is still logged with the same qWarning text.

To detect the failure I use view.status() == QQuickView::Error. The status covers a component that does not compile as well as one that does not yield a usable root object. Testing rootObject() for null would also be true for a component that is still loading, and that is not a failure. The check sits in a small helper, contentFailed(), because open(), build() and drop() all need it. It also means I need no extra member in the class to remember the outcome.

Sizing needs some care. SizeRootObjectToView applies to the root object, and the notice is not one; it is a child of view.contentItem(). Moreover, build() calls view.resize() only after the notice has been made. So showLoadFailure() sizes the notice once and again on each widthChanged and heightChanged of the window. The notice is the context object of both connections, so they end with it. With the default 960 by 640 window and a margin of 48 on each side, the text gets an area of 864 by 544.

For the fresh attempt, drop() reads contentFailed() before it resets the view, because the status is gone afterwards. It then frees the view, the state and the view model in the same order as today, and resets m_engine only if the load failed. The view must go before its engine, and this order respects that. The next build() finds no engine and makes a new one. After a normal load the engine stays, so ordinary reopening costs no more than it does now.

One gap remains between the close and the queued drop(). If open() runs in that gap, it finds m_view still set and merely fronts it, which would bring back the old failure and contradict the advice in the notice. So open() now calls drop() itself when the existing view is hidden and its content failed. The drop() that is still queued then finds the new window visible and returns. In this case windowClosed is emitted before windowOpened, which matches what really happens.

I place that call before setActivationPolicy(ActivationPolicy::regular). Something that listens to windowClosed may switch the policy to accessory, and if it does so at once, the switch back to regular must come after it. A failed window that is still visible is only fronted, as before. Replacing it under the user's eyes would be surprising, and the notice already says how to retry.

Take a root view that fails with a single message such as: module "Example.Controls" is not installed. Today view.errors() has one entry, one warning is logged, and the window shows only the background colour. After closing, m_engine survives and serves the next attempt. With the new code the same warning is logged, status() is Error, and the window shows the heading, the advice and that message. Closing it resets m_engine, so if the module has been installed by then, the next opening can load the real page. For a root view that loads, errors() is empty and status() is Ready, so no notice is made and drop() leaves the engine in place.

The description at the top of the file says that the QML engine stays behind for the next window. That is no longer true without exception, so I qualify it there. Another limit is worth stating: when the desktop shows no tray icon, the page normally offers "Quit Quillo", and the notice does not. Offering it would need a button and input handling in the painted item, which goes beyond reporting the failure.

A test should pin down that a successful open leaves no LoadFailureNotice under contentItem(), and that the view's engine is the same one after closing and reopening. The notice carries an object name, so a test can look for it. The failing case is harder to provoke, since the address of the root view is fixed in kRootView; a test program built without that resource would do it. There I would check that the window is visible, that the notice has the window's size after a resize, and that closing and reopening emits windowClosed and then windowOpened.

@@ -2,15 +2,24 @@
  * Builds the main window when it is asked for and tears it down again once it has been closed.
  * Each opening goes through open(), which calls build() when there is no view and otherwise brings
  * the existing one to the front. A close event seen by eventFilter() queues drop(), which frees
- * the view, its state and its view model together. The QML engine, the model installer and the
- * download coordinator stay behind for the next window. Routes sent by the router arrive through
- * follow() and pick the page after the window is open.
+ * the view, its state and its view model together. The model installer and the download
+ * coordinator stay behind for the next window, and so does the QML engine, unless the content
+ * could not be loaded: that window shows a notice instead, and the next one gets a new engine.
+ * Routes sent by the router arrive through follow() and pick the page after the window is open.
  */
 #include "quillo/shell/MainWindowScene.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QStringList>
+#include <QTextOption>
+
+#include <utility>
 
 #include "quillo/mainui/dashboard/view/DashboardViewQmlTypes.h"
 #include "quillo/mainui/dashboard/view/DashboardViewState.h"
@@ -30,6 +39,66 @@
 // The window's background (the design system's bg), shown before the first
 // frame of the content.
 const QColor kBackground(28, 28, 30);
+const QColor kNoticeText(255, 255, 255);
+const QColor kNoticeDetails(174, 174, 178);
+constexpr qreal kNoticeMargin = 48;
+constexpr qreal kNoticeSpacing = 16;
+
+// Stands in for the page when the root view cannot be loaded. It is painted here and not written
+// in QML, because a missing QML module is one of the reasons why the root view fails.
+class LoadFailureNotice final : public QQuickPaintedItem {
+public:
+    LoadFailureNotice(QString details, QQuickItem *parent) : QQuickPaintedItem(parent), m_details(std::move(details))
+    {
+        setObjectName(QStringLiteral("quillo-load-failure"));
+        setFillColor(kBackground);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        QRectF area = boundingRect().marginsRemoved(
+            QMarginsF(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin));
+        // The messages hold long addresses without a space to break at.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Each paragraph takes the room it needs from the top of what is left.
+        const auto drawParagraph = [&](const QString &text, int pixelSize, const QColor &color) {
+            QFont font = painter->font();
+            font.setPixelSize(pixelSize);
+            painter->setFont(font);
+            painter->setPen(color);
+            const QRectF used = painter->boundingRect(area, text, option);
+            painter->drawText(area, text, option);
+            area.setTop(used.bottom() + kNoticeSpacing);
+        };
+        drawParagraph(QStringLiteral("The content of this window could not be loaded"), 22, kNoticeText);
+        drawParagraph(QStringLiteral("Close the window and open it again to retry."), 14, kNoticeText);
+        if (!m_details.isEmpty())
+            drawParagraph(m_details, 12, kNoticeDetails);
+    }
+
+private:
+    const QString m_details;
+};
+
+bool contentFailed(const QQuickView &view)
+{
+    return view.status() == QQuickView::Error;
+}
+
+// Fills `view` with the notice. The view sizes only its root object, which is what is missing
+// here, so the notice follows the window's size by itself.
+void showLoadFailure(QQuickView &view, const QString &details)
+{
+    auto *notice = new LoadFailureNotice(details, view.contentItem());
+    const auto fit = [&view, notice] {
+        notice->setSize(QSizeF(view.size()));
+        notice->update();
+    };
+    QObject::connect(&view, &QWindow::widthChanged, notice, fit);
+    QObject::connect(&view, &QWindow::heightChanged, notice, fit);
+    fit();
+}
 
 } // namespace
 
@@ -52,6 +121,10 @@
 
 void MainWindowScene::open()
 {
+    // A closed window whose content failed may still wait for its queued drop(). Fronting it would
+    // only bring the failure back, so it goes now and the content is loaded afresh below.
+    if (m_view && !m_view->isVisible() && contentFailed(*m_view))
+        drop();
     // QuilloAppDelegate switches to the accessory policy once no usable window is left, so each
     // opening has to switch back to regular.
     m_activation.setActivationPolicy(ActivationPolicy::regular);
@@ -156,9 +229,15 @@
                                {QStringLiteral("viewState"), QVariant::fromValue<QObject *>(m_viewState.get())},
                                {QStringLiteral("tray"), QVariant::fromValue<QObject *>(&m_trayPresence)}});
     view.setSource(QUrl(QString::fromLatin1(kRootView)));
-    // A load error is only logged; open() still goes on to show the window.
-    for (const auto &error : view.errors())
-        qWarning("Main window view: %s", qPrintable(error.toString()));
+    // open() goes on to show the window after a load error too, so the window has to say what
+    // went wrong; the log alone would leave the user with an empty one.
+    QStringList messages;
+    for (const auto &error : view.errors()) {
+        messages.append(error.toString());
+        qWarning("Main window view: %s", qPrintable(messages.constLast()));
+    }
+    if (contentFailed(view))
+        showLoadFailure(view, messages.join(QLatin1Char('\n')));
     view.setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
     view.resize(kDefaultWidth, kDefaultHeight);
     view.installEventFilter(this);
@@ -180,9 +259,13 @@
     // Both cases leave everything as it is.
     if (!m_view || m_view->isVisible())
         return;
+    const bool failed = contentFailed(*m_view);
     m_view.reset();
     m_viewState.reset();
     m_viewModel.reset();
+    // The engine caches what it failed to load, so the next window could not recover with it.
+    if (failed)
+        m_engine.reset();
     Q_EMIT windowClosed();
 }
 
